The automation tests show that a change at offset 100 leaves the first 100 frames alone and alters frame 100, but not that the sound from there on is right. Several changes in one block, mono and 64-bit instances with mid-block changes, and a bypass switched on or off inside a block have no check of their output either. We want changes inside blocks held to the VST 2 plug-in's output bit for bit, on both engines, and the bypass checked on both channels, from its own frame and back again. Sample-accurate automation is a promise that hosts rely on.

AChangeAtOffset100TakesEffectAtFrame100 runs two instances to the same filter state, then gives one of them a change of parameter 13 to 0.9 at offset 100. It asserts that frames 0 to 99 match and that frame 100 differs. This pins the moment of the change, but nothing about its result. If the adapter handed the effect 0.5 instead of 0.9 at that frame, the first 100 frames would still match, frame 100 would still differ, and the controller could still report 0.9.

The test that compares the plug-in with the VST 2 library has the opposite limit. It demands equality on each frame of both channels, but the whole setting arrives before the first frame. So one test knows the right samples and never changes anything midway, while the other changes something midway and does not know the right samples. The gap is the combination of the two.

The natural oracle is already here: TReference drives the VST 2 effect through its record. A VST 2 host can only place a change between two calls of processReplacing. A change at frame 100 of a 256-frame block is therefore, by definition, 100 frames, a setParameter, and 156 frames. If TReference::Run can split its chunks at such frames, it yields exactly the output that the VST 3 side has to produce from one process call with an offset.

I prefer extending Run with an optional list of points to writing a second loop beside it. Without points, each chunk ends at the next multiple of Block or at the end of the signal, so 9000 frames at 4096 still go as 4096, 4096 and 808, and the present comparison keeps its meaning. With points, a chunk also ends at the next point's frame. Points at or before the current frame are consumed first, so the next one always lies ahead and no chunk can be empty.

Comparing two VST 3 instances, one with an offset and one with the block cut by hand, would be the alternative. It is weaker, because both sides go through the same adapter and a wrong conversion of the value would appear on both. The VST 2 library does not share the adapter, so a mistake there shows up as a difference.

On the VST 3 side I need the mirror image: the signal in blocks, with each point handed over in the block that contains its frame, at the offset inside that block. The 64-bit test already builds AudioBusBuffers and ProcessData by hand for this kind of call, and the offset and bypass tests build their own pointer arrays. One template over the sample type can serve float and double, choosing channelBuffers32 or channelBuffers64, and those three tests become shorter as a result. It also checks the result of each process call, which the offset and bypass tests ignore today.

The frames of the changes matter more than their number. With blocks of 256, I want two changes of one parameter inside the first block, at 37 and 90. I also want one on the last frame of a block, 255, and one on the first frame of a block, 512. Two parameters share frame 700, and one change falls on frame 1999, the last of a 2000-frame signal. For the first block the reference then makes calls of 37, 53, 165 and 1 frames. With blocks of 64 the same point at 90 has offset 26 in the second block, so the mapping from frames to offsets is exercised as well.

I keep the blocks of this comparison at 256 frames or fewer. TVST3Equaliser declares kChunk as 256, so it probably cuts longer stretches into pieces of that size on some paths. With shorter blocks, both sides should see the same sequence of call lengths, and a failure then points at the placement or the value of a change. The present tests already cover larger blocks for a fixed setting. Both engines take part, since each has its own processing code, and the engine request is now needed in two tests, so a small function for it is worthwhile.

The values are exact in binary, such as 0.75 and 0.25, and those of the random setting are drawn as float. The cast to float on the reference side therefore loses nothing. That also allows exact comparisons of what the controller reports at the end: 0.25 for parameter 0, 1.0 for parameter 1, 0.75 for parameter 2 and 1.0 for parameter 13.

Mono and 64-bit instances deserve the same changes. Today that test gives the 64-bit instance everything at offset 0 and compares only the left output. I keep its single 3000-frame block and compare the right channel too. A further case runs the list of late changes through a stereo, a mono and a 64-bit instance in equal blocks, and the three must agree exactly, with the doubles equal to the widened floats.

The bypass test switches on at offset 0 and looks only at channel 0, so a right channel that never reached the dry input would pass. Both channels belong in that loop. The 441 frames of the fade are 10 ms at 44.1 kHz, and since more than one test needs the number, it becomes a named constant.

A bypass inside a block needs a companion instance that has the same gain and is never bypassed. With the switch at frame 300 of a 6144-frame signal in blocks of 2048, frames 0 to 299 must equal the companion, and frames 741 to 2547 must equal the input. The bypass ends at frame 2548, which is offset 500 of the second block. Two hundred frames into each fade, the output must differ from both the companion and the input, which excludes a jump in either direction.

The way back calls for some care. The class states that the effect keeps running during the bypass so that its filters are warm, which means the output must return to the companion's samples exactly. I do not demand that at frame 2989, 441 frames after the switch, because the rounding of an accumulating mix may need one frame more, and the blend formula need not be exact at full mix. From frame 4096, the start of the next block, the fade is long over and exact equality is fair. A filter that had been stopped during the bypass would still fail there after a cold restart.

All of this stays inside the test program: no production code has to change, and the checks that exist today remain. The assumption I lean on is that the effect's output does not depend on how a signal is cut into calls. The present 64-bit test already relies on it when it compares one block of 3000 frames with blocks of 300. The bypass case needs it too, because its switches cut the signal where the companion's run has no cut.

@@ -2,10 +2,12 @@
 // changes at their sample offsets, the bypass, the state, and hosts that misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "equaliser/SEQRequests.h"
 #include "vst3/VST3Equaliser.h"
@@ -24,6 +26,16 @@
 // Number of the effect's own parameters. The controller reports one more, the bypass, and the
 // state layout in the truncation test counts 33 four-byte parameters.
 constexpr int kParameters = 33;
+// Length of the bypass fade: 10 ms at 44.1 kHz, the rate the instances here run at.
+constexpr std::size_t kBypassFadeFrames = 441;
+
+// A parameter change at a frame counted from the start of a whole signal, not of a block.
+struct TAutomationPoint
+{
+    ParamID Id;
+    std::size_t Frame;
+    double Value;
+};
 
 // Host callback for the reference library. It answers audioMasterVersion with 2400 and every other
 // opcode with 0, so the VST 2 effect sees a version-2.4 host that offers nothing else.
@@ -61,15 +73,25 @@
         FreeDynamicLibrary(FLibrary);
     }
     // Feeds the first two input channels through processReplacing in chunks of Block frames, with
-    // a shorter last chunk: 9000 frames at 4096 go as 4096, 4096 and 808. Filter state carries
-    // across chunks. Block must be positive, and both input channels at least as long as the
-    // first; the output always has two channels of that length.
-    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& In, int Block)
+    // a shorter last chunk: 9000 frames at 4096 go as 4096, 4096 and 808. A chunk also ends at the
+    // next point's frame, and that parameter is set before the following call: a point at frame 100
+    // splits a 256-frame chunk into 100 and 156. Filter state carries across chunks. Block must be
+    // positive, Points in frame order, and both input channels at least as long as the first; the
+    // output always has two channels of that length.
+    std::vector<std::vector<float>> Run(const std::vector<std::vector<float>>& In, int Block,
+                                        const std::vector<TAutomationPoint>& Points = {})
     {
         std::vector<std::vector<float>> Out(2, std::vector<float>(In[0].size()));
-        for (std::size_t Done = 0; Done < In[0].size(); Done += static_cast<std::size_t>(Block))
+        const auto Size = static_cast<std::size_t>(Block);
+        std::size_t Next = 0;
+        for (std::size_t Done = 0, End = 0; Done < In[0].size(); Done = End)
         {
-            const auto N = std::min<std::size_t>(static_cast<std::size_t>(Block), In[0].size() - Done);
+            for (; Next < Points.size() && Points[Next].Frame <= Done; ++Next)
+                E->setParameter(E, static_cast<VstInt32>(Points[Next].Id), static_cast<float>(Points[Next].Value));
+            End = std::min((Done / Size + 1) * Size, In[0].size());
+            if (Next < Points.size())
+                End = std::min(End, Points[Next].Frame);
+            const auto N = End - Done;
             // The VST 2 signature takes float** for inputs as well, hence the const_cast on the
             // caller's data.
             float* I[2] = {const_cast<float*>(In[0].data()) + Done, const_cast<float*>(In[1].data()) + Done};
@@ -108,6 +130,19 @@
     return E->dispatcher(E, effVendorSpecific, kSEQRequestGetEngine, 0, nullptr, 0.0f);
 }
 
+// Switches an effect to Engine. An answer of 1 means the request was accepted.
+bool SelectEngine(AEffect* E, VstIntPtr Engine)
+{
+    return E->dispatcher(E, effVendorSpecific, kSEQRequestSetEngine, Engine, nullptr, 0.0f) == 1;
+}
+
+// The effect inside an instance. The library is built from the adapter this test links: its
+// component is a TVST3Equaliser.
+AEffect* EffectOf(const TInstance& P)
+{
+    return static_cast<TVST3Equaliser*>(P.Component)->Effect();
+}
+
 // Returns false at the first NaN or infinity in any channel; an empty signal counts as finite.
 bool AllFinite(const std::vector<std::vector<float>>& Signal)
 {
@@ -125,6 +160,81 @@
     std::string Out;
     for (; *Text; ++Text)
         Out.push_back(static_cast<char>(*Text));
+    return Out;
+}
+
+// A setting as points that all lie on the first frame.
+std::vector<TAutomationPoint> PointsAtStart(const std::vector<std::pair<ParamID, double>>& Setting)
+{
+    std::vector<TAutomationPoint> Points;
+    for (const auto& [Id, Value] : Setting)
+        Points.push_back({Id, 0, Value});
+    return Points;
+}
+
+// A random full setting at frame 0, then changes for a signal of 2000 frames, in frame order. The
+// later values are exact as floats, so both plug-ins are handed the same numbers.
+std::vector<TAutomationPoint> AutomatedSetting(unsigned Seed)
+{
+    auto Points = PointsAtStart(RandomSetting(Seed));
+    const TAutomationPoint Later[] = {
+        {13, 37, 0.75},
+        {13, 90, 0.25},  // the same parameter again, in the same 256-frame block
+        {1, 255, 1.0},   // the last frame of a 256-frame block
+        {0, 512, 0.5},   // the first frame of a block
+        {2, 700, 0.75},
+        {0, 700, 0.25},  // two parameters on one frame
+        {13, 1999, 1.0}, // the signal's last frame
+    };
+    Points.insert(Points.end(), std::begin(Later), std::end(Later));
+    return Points;
+}
+
+// Runs a signal through an instance in blocks of Block frames, as float or double samples to match
+// the instance's set-up. Each point goes in the block that holds its frame, at its offset there.
+template <class TSample>
+std::vector<std::vector<TSample>> RunAutomated(TInstance& P, const std::vector<std::vector<float>>& In, int32 Block,
+                                               const std::vector<TAutomationPoint>& Points)
+{
+    constexpr bool Wide = std::is_same_v<TSample, double>;
+    std::vector<std::vector<TSample>> Source, Out(In.size(), std::vector<TSample>(In[0].size()));
+    for (const auto& Channel : In)
+        Source.emplace_back(Channel.begin(), Channel.end());
+    const auto Size = static_cast<std::size_t>(Block);
+    for (std::size_t Done = 0; Done < In[0].size(); Done += Size)
+    {
+        const std::size_t N = std::min(Size, In[0].size() - Done);
+        TChanges Changes;
+        for (const TAutomationPoint& Point : Points)
+            if (Point.Frame >= Done && Point.Frame < Done + N)
+                Changes.Add(Point.Id, static_cast<int32>(Point.Frame - Done), Point.Value);
+        std::vector<TSample*> I, O;
+        for (std::size_t Ch = 0; Ch < In.size(); ++Ch)
+        {
+            I.push_back(Source[Ch].data() + Done);
+            O.push_back(Out[Ch].data() + Done);
+        }
+        AudioBusBuffers InBus{}, OutBus{};
+        InBus.numChannels = OutBus.numChannels = static_cast<int32>(In.size());
+        if constexpr (Wide)
+        {
+            InBus.channelBuffers64 = I.data();
+            OutBus.channelBuffers64 = O.data();
+        }
+        else
+        {
+            InBus.channelBuffers32 = I.data();
+            OutBus.channelBuffers32 = O.data();
+        }
+        ProcessData Data{};
+        Data.symbolicSampleSize = Wide ? kSample64 : kSample32;
+        Data.numSamples = static_cast<int32>(N);
+        Data.numInputs = Data.numOutputs = 1;
+        Data.inputs = &InBus;
+        Data.outputs = &OutBus;
+        Data.inputParameterChanges = &Changes;
+        EXPECT_EQ(P.Processor->process(Data), kResultOk) << "block at frame " << Done;
+    }
     return Out;
 }
 
@@ -274,17 +384,15 @@
             // A fresh reference and a fresh instance for each run, so no filter state carries from
             // one run to the next.
             TReference Ref;
-            // An answer of 1 means the engine request was accepted.
-            ASSERT_EQ(Ref.E->dispatcher(Ref.E, effVendorSpecific, kSEQRequestSetEngine, Engine, nullptr, 0.0f), 1);
+            ASSERT_TRUE(SelectEngine(Ref.E, Engine));
             for (const auto& [Id, Value] : Setting)
                 Ref.E->setParameter(Ref.E, static_cast<VstInt32>(Id), static_cast<float>(Value));
             TInstance P(Module);
-            // The library is built from the adapter this test links: its component is a TVST3Equaliser.
-            AEffect* E = static_cast<TVST3Equaliser*>(P.Component)->Effect();
+            AEffect* E = EffectOf(P);
             // The VST 3 build starts on the fast engine whatever the VST 2 side uses, so the
             // engine is set explicitly on both sides.
             EXPECT_EQ(EngineOf(E), kSEQEngineFast) << "SmallEQ.vst3 starts with the fast engine";
-            ASSERT_EQ(E->dispatcher(E, effVendorSpecific, kSEQRequestSetEngine, Engine, nullptr, 0.0f), 1);
+            ASSERT_TRUE(SelectEngine(E, Engine));
             // The reference already holds the setting; the VST 3 instance is handed the same
             // setting with the signal.
             const auto Expected = Ref.Run(In, Block);
@@ -305,15 +413,9 @@
     // before the block under test.
     Steady.Run(In, 512, Setting);
     Changed.Run(In, 512, Setting);
-    TChanges Change;
-    // Band 4's gain moves to 0.9 at sample offset 100 of the next block only.
-    Change.Add(13, 100, 0.9); // band 4's gain
-    std::vector<std::vector<float>> A(2, std::vector<float>(512)), B = A;
-    float* I[2] = {const_cast<float*>(In[0].data()), const_cast<float*>(In[1].data())};
-    float* OA[2] = {A[0].data(), A[1].data()};
-    float* OB[2] = {B[0].data(), B[1].data()};
-    Steady.Process(I, OA, 2, 512);
-    Changed.Process(I, OB, 2, 512, &Change);
+    // Band 4's gain moves to 0.9 at sample offset 100 of the next block, in one instance only.
+    const auto A = RunAutomated<float>(Steady, In, 512, {});
+    const auto B = RunAutomated<float>(Changed, In, 512, {{13, 100, 0.9}});
     for (int Ch = 0; Ch < 2; ++Ch)
     {
         // Frames 0 to 99 must match bit for bit, so the change must not act early.
@@ -327,6 +429,34 @@
     EXPECT_EQ(Changed.Controller->getParamNormalized(13), 0.9);
 }
 
+// A VST 2 host can only set a parameter between two calls, so the reference's signal is cut at each
+// change; the VST 3 plug-in gets whole blocks and the offsets, and must give the same samples.
+TEST_F(VST3Plugin, ChangesInsideBlocksEqualTheVST2PluginSetAtTheSameFrames)
+{
+    const auto Points = AutomatedSetting(14);
+    const auto In = Noise(2, 2000, 12);
+    for (const VstIntPtr Engine : {kSEQEngineReference, kSEQEngineFast})
+        // No block exceeds the adapter's own chunk, so both effects see the same call lengths.
+        for (int32 Block : {1, 7, 64, 256})
+        {
+            TReference Ref;
+            TInstance P(Module);
+            ASSERT_TRUE(SelectEngine(Ref.E, Engine));
+            ASSERT_TRUE(SelectEngine(EffectOf(P), Engine));
+            const auto Expected = Ref.Run(In, Block, Points);
+            const auto Got = RunAutomated<float>(P, In, Block, Points);
+            for (int Ch = 0; Ch < 2; ++Ch)
+                for (std::size_t I = 0; I < In[0].size(); ++I)
+                    ASSERT_EQ(Got[Ch][I], Expected[Ch][I])
+                        << "engine " << Engine << " block " << Block << " channel " << Ch << " frame " << I;
+            // The controller ends on each parameter's last point.
+            EXPECT_EQ(P.Controller->getParamNormalized(0), 0.25);
+            EXPECT_EQ(P.Controller->getParamNormalized(1), 1.0);
+            EXPECT_EQ(P.Controller->getParamNormalized(2), 0.75);
+            EXPECT_EQ(P.Controller->getParamNormalized(13), 1.0);
+        }
+}
+
 TEST_F(VST3Plugin, MonoAnd64BitGoThroughTheSameEffect)
 {
     const auto Setting = RandomSetting(11);
@@ -342,30 +472,28 @@
 
     TInstance Wide(Module, kSpeakerArrStereo, kSample64);
     // The doubles hold the float noise exactly, so any difference could only come from the 64-bit
-    // processing path.
-    std::vector<double> L(In[0].begin(), In[0].end()), R = L, OL(L.size()), OR(L.size());
-    double* I[2] = {L.data(), R.data()};
-    double* O[2] = {OL.data(), OR.data()};
-    AudioBusBuffers InBus{}, OutBus{};
-    InBus.numChannels = OutBus.numChannels = 2;
-    InBus.channelBuffers64 = I;
-    OutBus.channelBuffers64 = O;
-    TChanges Changes;
-    // All changes at offset 0, so they apply before the first frame.
-    for (const auto& [Id, Value] : Setting)
-        Changes.Add(Id, 0, Value);
-    ProcessData Data{};
-    Data.symbolicSampleSize = kSample64;
-    Data.numSamples = 3000;
-    Data.numInputs = Data.numOutputs = 1;
-    Data.inputs = &InBus;
-    Data.outputs = &OutBus;
-    Data.inputParameterChanges = &Changes;
-    // One 3000-frame block, against the stereo run's 300-frame blocks; the output must still
-    // match.
-    ASSERT_EQ(Wide.Processor->process(Data), kResultOk);
-    for (std::size_t F = 0; F < OL.size(); ++F)
-        ASSERT_EQ(OL[F], static_cast<double>(Expected[0][F])) << F;
+    // processing path. One 3000-frame block, against the stereo run's 300-frame blocks; the output
+    // must still match.
+    const auto GotWide = RunAutomated<double>(Wide, {In[0], In[0]}, 3000, PointsAtStart(Setting));
+    for (int Ch = 0; Ch < 2; ++Ch)
+        for (std::size_t F = 0; F < In[0].size(); ++F)
+            ASSERT_EQ(GotWide[Ch][F], static_cast<double>(Expected[Ch][F])) << "channel " << Ch << " frame " << F;
+}
+
+TEST_F(VST3Plugin, ChangesInsideBlocksReachMonoAnd64BitAtTheSameFrames)
+{
+    const auto Points = AutomatedSetting(15);
+    const auto In = Noise(1, 2000, 13);
+    TInstance Stereo(Module), Mono(Module, kSpeakerArrMono), Wide(Module, kSpeakerArrStereo, kSample64);
+    const auto Expected = RunAutomated<float>(Stereo, {In[0], In[0]}, 256, Points);
+    const auto GotMono = RunAutomated<float>(Mono, In, 256, Points);
+    const auto GotWide = RunAutomated<double>(Wide, {In[0], In[0]}, 256, Points);
+    for (std::size_t F = 0; F < In[0].size(); ++F)
+    {
+        ASSERT_EQ(GotMono[0][F], Expected[0][F]) << F;
+        ASSERT_EQ(GotWide[0][F], static_cast<double>(Expected[0][F])) << F;
+        ASSERT_EQ(GotWide[1][F], static_cast<double>(Expected[1][F])) << F;
+    }
 }
 
 TEST_F(VST3Plugin, BypassFadesOverTenMillisecondsToTheDryInput)
@@ -373,19 +501,44 @@
     const auto In = Noise(2, 2048, 4);
     TInstance P(Module);
     P.Run(In, 2048, {{13, 1.0}}); // band 4 at +15 dB: far from the dry signal
-    TChanges On;
     // Bypass on from the first frame of the block.
-    On.Add(kBypass, 0, 1.0);
-    std::vector<std::vector<float>> Out(2, std::vector<float>(2048));
-    float* I[2] = {const_cast<float*>(In[0].data()), const_cast<float*>(In[1].data())};
-    float* O[2] = {Out[0].data(), Out[1].data()};
-    P.Process(I, O, 2, 2048, &On);
-    // Ten frames in, the fade is under way and the output still differs from the dry input.
-    EXPECT_NE(Out[0][10], In[0][10]);
-    // 441 frames is 10 ms at 44.1 kHz; from there on the output must be the dry input exactly.
-    for (int F = 441; F < 2048; ++F)
-        ASSERT_EQ(Out[0][F], In[0][F]) << F;
+    const auto Out = RunAutomated<float>(P, In, 2048, {{kBypass, 0, 1.0}});
+    for (int Ch = 0; Ch < 2; ++Ch)
+    {
+        // Ten frames in, the fade is under way and the output still differs from the dry input.
+        EXPECT_NE(Out[Ch][10], In[Ch][10]);
+        // Once the fade is over the output must be the dry input exactly.
+        for (std::size_t F = kBypassFadeFrames; F < 2048; ++F)
+            ASSERT_EQ(Out[Ch][F], In[Ch][F]) << "channel " << Ch << " frame " << F;
+    }
     EXPECT_EQ(P.Controller->getParamNormalized(kBypass), 1.0);
+}
+
+TEST_F(VST3Plugin, BypassInsideABlockFadesFromItsFrameAndBackToWarmFilters)
+{
+    constexpr std::size_t On = 300, Off = 2548; // offset 300 of the first block, 500 of the second
+    const auto In = Noise(2, 3 * 2048, 4);
+    TInstance Steady(Module), P(Module);
+    // The same gain in both; only P is ever bypassed.
+    const auto Wet = RunAutomated<float>(Steady, In, 2048, {{13, 0, 1.0}});
+    const auto Out = RunAutomated<float>(P, In, 2048, {{13, 0, 1.0}, {kBypass, On, 1.0}, {kBypass, Off, 0.0}});
+    for (int Ch = 0; Ch < 2; ++Ch)
+    {
+        for (std::size_t F = 0; F < On; ++F)
+            ASSERT_EQ(Out[Ch][F], Wet[Ch][F]) << "before the bypass, channel " << Ch << " frame " << F;
+        for (std::size_t F = On + kBypassFadeFrames; F < Off; ++F)
+            ASSERT_EQ(Out[Ch][F], In[Ch][F]) << "bypassed, channel " << Ch << " frame " << F;
+        // Well inside either fade the output is neither signal.
+        for (const std::size_t F : {On + 200, Off + 200})
+        {
+            EXPECT_NE(Out[Ch][F], Wet[Ch][F]) << F;
+            EXPECT_NE(Out[Ch][F], In[Ch][F]) << F;
+        }
+        // The effect kept running, so the third block is as if there had been no bypass.
+        for (std::size_t F = 2 * 2048; F < In[0].size(); ++F)
+            ASSERT_EQ(Out[Ch][F], Wet[Ch][F]) << "after the bypass, channel " << Ch << " frame " << F;
+    }
+    EXPECT_EQ(P.Controller->getParamNormalized(kBypass), 0.0);
 }
 
 TEST_F(VST3Plugin, StateRestoresParametersAndBypassInAnotherInstance)
